The class and kind identifier lists can get out of step with the code that uses them. The compile-time check of the enemy records and the steps that give the identifiers their values repeat the list lengths as the literals 5 and 6. If a class or kind is appended to its list and a literal is missed, its identifier silently stays 0 and reads as class or kind 0. Both uses should follow the actual lists, and a kind list and variant table of different lengths should stop the build. Today's identifier values and records must stay the same.

The lengths of kClassIds and kKindIds are written by hand in two kinds of place. RecordsAreWellFormed refuses a row when cls >= 5 or kind >= 6, and the assignment loops in BuildEnemyClassIds and BuildEnemyKindAndVariantIds stop at value < 5 and value < 6. The comment above the condition even says that the limits 5 and 6 must follow the lengths of the two lists. Nothing enforces that sentence, so the code is right only as long as a maintainer remembers it.

The worst failure is the quiet one. Suppose a sixth entry is appended to kClassIds, at position 5, before any record uses it. The loop in BuildEnemyClassIds still ends after value 4, so the new member keeps its default of 0. That is also the value of the first class, and the header promises that identifier values run from 0 to n-1 and that readers compare through them. A reader testing for the new class would therefore match every enemy of class 0. The check has nothing to object to, because no row names class 5 yet.

The opposite direction is no better. If kClassIds shrinks to four entries, the condition still lets a row with class 4 through, and the loop still reads kClassIds[4], which is past the end of the array. The check exists to catch exactly this kind of row, yet its limit describes the old list. Kinds have one more problem: the condition uses kind to index kVariantIds, but nothing compares the length of that table with the length of kKindIds.

The variant lists already avoid all this. Run deduces N from the array, and both the check and the inner loop use the resulting count. I extend that mechanism to the other two lists instead of inventing a second one. The struct holds nothing specific to variants, so I rename VariantRun to IdRun and add kClassRun and kKindRun, built by the same Run. Replacing the literals with std::size at each use would also work, but it would leave three copies of the same loop and two ways of asking for a length in one file.

With every list in the same form, the three loops become one helper, AssignRun, which gives each member its position in the run. It starts at 1 as the loops do now, so the member at position 0 still keeps its default. For the kinds and their variants I add a static_assert that kVariantIds and kKindIds have equal lengths. It catches a missing run as well as a surplus one, and it does so even when no row names the kind in question. It compares lengths only, so the order of the two lists remains the author's responsibility.

With the present lists nothing changes in the result. kClassRun.count is 5 and kKindRun.count is 6, so the classes still receive 1 to 4 and the kinds 1 to 5, and each variant run still counts afresh. Row 1509, with kind 0 and variant 11, still passes because kind 0 has 12 variants. With a sixth class in the list, the count becomes 6: the new member receives 5 instead of staying 0, and a row with class 5 is accepted where the condition refuses it today. With only four classes, a row with class 4 is refused.

The kind is still tested before it indexes kVariantIds, since that order of conditions is what keeps the subscript in range. The sentence about the limits 5 and 6 has to be rewritten, because it would otherwise describe literals that are gone. The signatures of the build steps stay as they are, so the static initialiser, which calls the class step, then the kind and variant step, then the records step, needs no change.

A test should pin down that the class identifiers read 0 to 4, the kind identifiers 0 to 5, and each variant identifier its position within its own kind. The mismatched cases cannot be ordinary runtime tests, since they must fail to compile. Appending a kind temporarily without a variant run is enough to confirm that the new static_assert fires.

@@ -172,9 +172,9 @@
                                                  &Members::kind4Variant3, &Members::kind4Variant4};
 constexpr int32_t Members::* kKind5Variants[] = {&Members::kind5Variant0, &Members::kind5Variant1, &Members::kind5Variant2};
 
-// Gives variant lists of different lengths one common type, so that they can stand in a single
-// table indexed by kind.
-struct VariantRun
+// Gives identifier lists of different lengths one common type, so that the variant lists can stand
+// in a single table indexed by kind and every list carries its own length.
+struct IdRun
 {
     // Points at one of the namespace-level arrays above, which live as long as the program; the
     // run owns nothing.
@@ -185,14 +185,26 @@
 // without writing the number. A member added to a list therefore raises the limit used by the
 // check and by the assignment loop.
 template<size_t N>
-constexpr VariantRun Run(int32_t Members::* const (&ids)[N])
+constexpr IdRun Run(int32_t Members::* const (&ids)[N])
 {
     return {ids, static_cast<int32_t>(N)};
 }
+constexpr IdRun kClassRun = Run(kClassIds);
+constexpr IdRun kKindRun = Run(kKindIds);
 // Indexed by kind value: entry 2 is the two-variant run of kind 2. Swapping entries would pair
 // kinds with the wrong variants.
-constexpr VariantRun kVariantIds[] = {Run(kKind0Variants), Run(kKind1Variants), Run(kKind2Variants),
-                                      Run(kKind3Variants), Run(kKind4Variants), Run(kKind5Variants)};
+constexpr IdRun kVariantIds[] = {Run(kKind0Variants), Run(kKind1Variants), Run(kKind2Variants),
+                                 Run(kKind3Variants), Run(kKind4Variants), Run(kKind5Variants)};
+static_assert(std::size(kVariantIds) == std::size(kKindIds), "enemy kinds and variant runs differ in number");
+
+// Gives each identifier member of the run its position as its value. The member at position 0
+// keeps its default. The subscript binds tighter than the member access, so the assignment goes to
+// the member named by run.ids[value].
+void AssignRun(Members& s, const IdRun& run)
+{
+    for (int32_t value = 1; value < run.count; ++value)
+        s.*run.ids[value] = value;
+}
 
 // The records agree with the identifier runs (class, kind and variant in
 // range) and are numbered without gaps: checked when the program compiles.
@@ -215,9 +227,10 @@
         const int32_t cls = row.columns[1], kind = row.columns[3], variant = row.columns[4];
         // The kind is tested before it indexes kVariantIds, so the order of these conditions
         // matters. Row 1509 has kind 0 and variant 11, which passes because kind 0 has 12
-        // variants; the same variant under kind 1, with 8, would fail. The limits 5 and 6 must
-        // follow the lengths of kClassIds and kKindIds.
-        if (cls < 0 || cls >= 5 || kind < 0 || kind >= 6 || variant < 0 || variant >= kVariantIds[kind].count)
+        // variants; the same variant under kind 1, with 8, would fail. The class and kind limits
+        // are the lengths of kClassIds and kKindIds.
+        if (cls < 0 || cls >= kClassRun.count || kind < 0 || kind >= kKindRun.count || variant < 0 ||
+            variant >= kVariantIds[kind].count)
             return false;
         previous = row.code;
     }
@@ -230,21 +243,16 @@
 // Has to run before BuildEnemyRecords, which copies these members into the records' class cells.
 void GameData::BuildEnemyClassIds(StaticFields& s)
 {
-    // Value 0 of each run keeps its default.
-    for (int32_t value = 1; value < 5; ++value)
-        s.*kClassIds[value] = value;
+    AssignRun(s, kClassRun);
 }
 
 // Like the class identifiers, these must be set before BuildEnemyRecords reads them.
 void GameData::BuildEnemyKindAndVariantIds(StaticFields& s)
 {
-    for (int32_t value = 1; value < 6; ++value)
-        s.*kKindIds[value] = value;
-    // Each run starts counting afresh. The subscript binds tighter than the member access, so the
-    // assignment goes to the member named by run.ids[value].
-    for (const VariantRun& run : kVariantIds)
-        for (int32_t value = 1; value < run.count; ++value)
-            s.*run.ids[value] = value;
+    AssignRun(s, kKindRun);
+    // Each variant run starts counting afresh.
+    for (const IdRun& run : kVariantIds)
+        AssignRun(s, run);
 }
 
 // Turns the flat rows into a table indexed by group, index and column, so the prefab of code 1509
